The near-miss tests can pass while the finder reports wrong distances. The suggestion test compares only names, so an incorrect m_nDistance goes unnoticed. The cap in BoundedEditDistance is checked across the table of pairs at the limit 2 only, and the limit 1 is never tried. No suggestion case depends on a Daitch-Mokotoff match without a matching American Soundex, and none cuts the list among the sound-alikes. Please make the tests cover these points, keeping every existing expectation, and let a failure say which pair or query and which limit it concerns.

The suggestion test is meant to prove the ranking by edits and then by sound, but it loses half of what the finder returns. The loop over finder.Result() pushes only miss.m_strName into vecGot, and EXPECT_EQ then compares a list of strings. NearMiss also carries m_nDistance, which its header defines as 1 or 2 edits, or 3 for a name that only sounds alike. Nothing in this loop looks at that number.

The query SMIHTS with the limit 2 shows the gap. The expected names are SMIHT and SMIT, and their distances are 1 and 2: SMIHT only loses the final S, while SMIT loses both the H and the S. If the finder stored SMIT with the distance 1, the present comparison would still see the same two strings and pass. When each expected element is a name together with its distance, ("SMIT", 1) differs from ("SMIT", 2) and the check fails.

I want the distance inside the expected table rather than a second comparison against BoundedEditDistance inside the loop. Such a comparison would be shorter, but the finder probably relies on that same function, so one fault could make both sides agree. Literal values stay independent of the implementation. A std::pair of std::string and int is enough for this, because it compares by value and googletest can print it, so the test needs neither an equality operator nor a printer for NearMiss.

The edit distance test has a similar blind spot. Both checks in its loop pass the literal 2 as the limit, and the only other limit is the single SMITH and SMIHT check with the limit 0 after the loop. The contract says that a distance above nLimit gives nLimit + 1. An implementation that returned 3 for a distance of 2 under the limit 1 would therefore get through, although the right answer there is 2.

The existing table already holds enough information to check the smaller limits. Its values are right for the limit 2, where 3 means "more than 2", so the expected value for any limit from 0 to 2 is the smaller of m_nDistance and nLimit + 1. For the empty name against AB, whose table value is 2, this gives 1, 2 and 2 under the limits 0, 1 and 2. For MACDONALD against MCDONALD it gives 1 each time. The capped value 3 causes no ambiguity, because a distance above 2 is also above 0 and 1. I stop at 2 because the header allows no larger limit.

Running the pairs under three limits makes the failure text matter more. The reversed check currently prints only "symmetric", which does not name the pair from the table. Both directions should print the names in the order in which they are passed, plus the limit. The suggestion test needs the same care: SMIHTS appears with the limits 5 and 2, yet only the query is printed, so the limit belongs in that message too.

The sound-alike group also needs a case that American Soundex cannot satisfy. SCHMIDT and SMYTHE both reach SMIHT through the shared code S530, so these two would still be suggested if the finder ignored Daitch-Mokotoff codes entirely. OHRBACH and AUERBACH fill that gap. Their Soundex codes are O612 and A612, which differ in the leading letter, while they share the Daitch-Mokotoff codes 097400 and 097500. The header promises a suggestion for either kind of match, so the query OHRBACH must return AUERBACH with the distance 3.

That case is only meaningful if the two names are more than two edits apart, because otherwise AUERBACH would get in by its spelling. Turning AUE into OH takes two replacements and one deletion, and the remaining RBACH is identical. I want both premises pinned where they belong: the pair goes into the edit distance table with the value 3, and the two codes go into the Soundex table. If a premise ever stops holding, the failure then points to it directly.

Adding AUERBACH to the offered names should not disturb the other queries. It starts with a different letter from each of them, is far more than two edits away, and its codes have nothing in common with names beginning with S or Q. It goes first in the array, which is its place in key order, and SMIHT stays last as the existing comment explains. I also want the query SMIHT with the limit 3, which must keep SMIT, SMITH and SCHMIDT and drop SMYTHE. This shows that the limit counts the sound-alikes together with the edit matches.

The remaining change is to the includes. The file uses std::pair without including utility itself, and the smaller-of-two calculation needs algorithm. I would include the standard headers for the types that the tests use directly, instead of depending on what NearMatch.h or googletest happens to bring in. None of this asks for different behaviour from the finder: the new expectations follow from its header and from rules that the tests already state.

@@ -2,6 +2,12 @@
 #include "tools/ngdb/NearMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A result above the limit is reported as limit + 1, whatever the true distance. SMITH to SIMTHE
 // is 2: one exchange of M and I, then an added E.
@@ -30,13 +36,21 @@
         {"", "ABC", 3},
         {"MACDONALD", "MCDONALD", 1},
         {"O'BRIEN", "OBRIEN", 1},
+        {"AUERBACH", "OHRBACH", 3},
         {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUWV", 1},
     };
     for (const Case& test : aCases)
     {
-        EXPECT_EQ(BoundedEditDistance(test.m_pszLeft, test.m_pszRight, 2), test.m_nDistance)
-            << test.m_pszLeft << " / " << test.m_pszRight;
-        EXPECT_EQ(BoundedEditDistance(test.m_pszRight, test.m_pszLeft, 2), test.m_nDistance) << "symmetric";
+        // A smaller limit only caps the same distance earlier, so the value for the limit 2 also
+        // gives the results for 0 and 1.
+        for (int nLimit = 0; nLimit <= 2; ++nLimit)
+        {
+            const int nExpected = std::min(test.m_nDistance, nLimit + 1);
+            EXPECT_EQ(BoundedEditDistance(test.m_pszLeft, test.m_pszRight, nLimit), nExpected)
+                << test.m_pszLeft << " / " << test.m_pszRight << ", limit " << nLimit;
+            EXPECT_EQ(BoundedEditDistance(test.m_pszRight, test.m_pszLeft, nLimit), nExpected)
+                << "symmetric: " << test.m_pszRight << " / " << test.m_pszLeft << ", limit " << nLimit;
+        }
     }
     EXPECT_EQ(BoundedEditDistance("SMITH", "SMIHT", 0), 1) << "limit 0: only equality";
 }
@@ -61,6 +75,8 @@
         {"\xC6THELRED", "A346"},
         {"SCHMIDT", "S530"},
         {"SMITH", "S530"},
+        {"AUERBACH", "A612"},
+        {"OHRBACH", "O612"},  // the first letter alone keeps it apart from AUERBACH
         {"'-", ""},
         {"", ""},
     };
@@ -90,20 +106,25 @@
 }
 
 // For SMIHT, both SCHMIDT and SMYTHE are 3 edits away and get in by sound, sharing the Soundex
-// code S530; they therefore follow SMIT and SMITH, which are 1 edit away.
+// code S530; they therefore follow SMIT and SMITH, which are 1 edit away. OHRBACH and AUERBACH
+// are also 3 edits apart, but their Soundex codes differ: only the shared Daitch-Mokotoff codes
+// 097400 and 097500 bring them together.
 TEST(NearMatch, SuggestionsAreRankedByEditsThenSoundInKeyOrderUpToTheLimit)
 {
-    const char* const apszNames[] = {"SCHMIDT", "SMIT", "SMITH", "SMYTHE", "ZZZ", "SMIHT"};
+    const char* const apszNames[] = {"AUERBACH", "SCHMIDT", "SMIT", "SMITH", "SMYTHE", "ZZZ", "SMIHT"};
     struct Case
     {
         const char* m_pszQuery;
         std::size_t m_nLimit;
-        std::vector<std::string> m_vecExpected;
+        std::vector<std::pair<std::string, int>> m_vecExpected;  // name and distance; 3: by sound
     };
     const Case aCases[] = {
-        {"SMIHTS", 5, {"SMIHT", "SMIT", "SMITH"}},  // 1 edit, then 2 edits in key order
-        {"SMIHTS", 2, {"SMIHT", "SMIT"}},
-        {"SMIHT", 5, {"SMIT", "SMITH", "SCHMIDT", "SMYTHE"}},  // the name itself is no suggestion
+        {"SMIHTS", 5, {{"SMIHT", 1}, {"SMIT", 2}, {"SMITH", 2}}},  // 1 edit, then 2 edits in key order
+        {"SMIHTS", 2, {{"SMIHT", 1}, {"SMIT", 2}}},
+        // the name itself is no suggestion
+        {"SMIHT", 5, {{"SMIT", 1}, {"SMITH", 1}, {"SCHMIDT", 3}, {"SMYTHE", 3}}},
+        {"SMIHT", 3, {{"SMIT", 1}, {"SMITH", 1}, {"SCHMIDT", 3}}},  // the limit counts both kinds
+        {"OHRBACH", 5, {{"AUERBACH", 3}}},
         {"QQQQQQQ", 5, {}},
     };
     for (const Case& test : aCases)
@@ -114,10 +135,10 @@
         CNearFinder finder(test.m_pszQuery, test.m_nLimit);
         for (const char* pszName : apszNames)
             finder.Offer(pszName, std::string(pszName).size());
-        std::vector<std::string> vecGot;
+        std::vector<std::pair<std::string, int>> vecGot;
         for (const NearMiss& miss : finder.Result())
-            vecGot.push_back(miss.m_strName);
-        EXPECT_EQ(vecGot, test.m_vecExpected) << test.m_pszQuery;
+            vecGot.emplace_back(miss.m_strName, miss.m_nDistance);
+        EXPECT_EQ(vecGot, test.m_vecExpected) << test.m_pszQuery << ", limit " << test.m_nLimit;
     }
 }
 
